A full-screen run ends on a key press or on the left, right or middle mouse button, but turning the mouse wheel or pressing one of the extra side buttons does nothing. Someone who reaches for the wheel to get the desktop back finds the saver still running. When these inputs reach DefScreenSaverProc, a side button press should end the run at once. Wheel movement, vertical or horizontal, should end it once it amounts to a full notch. Smaller turns should be tolerated but add up, starting afresh when the window is shown or a close is refused.

The input rules live in applyInputRules, a switch over the window message. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share a branch that returns InputRule::Close, and WM_MOUSEMOVE returns Close or PassOn depending on mouseTravelledTooFar. Anything without a case falls to the default branch, which returns PassOn. The wheel messages and the side-button message have no case, so the rules treat them as if they were not user input at all. The application's ScreenSaverProc hands its messages to DefScreenSaverProc, so this switch is the right place to close the gap.

The first obstacle is naming the messages. The portable branch of platform/messages.h defines WM_MOUSEMOVE and the three button messages, but nothing for the wheel or the side buttons. Using the Windows names here would therefore compile on Windows only. I define local UINT constants with the standard numeric values instead: 0x020A for the vertical wheel, 0x020B for a side button going down and 0x020E for the horizontal wheel. Giving them names that differ from the Windows macros avoids a clash when windows.h is included.

A side button is as deliberate as the other three, so it simply joins their branch. With message 0x020B, the switch currently reaches default and yields PassOn; with the new case it yields Close, whatever wParam holds.

The wheel needs more thought. The simplest rule would be to close on any wheel message, but precise wheels and touchpads report rotations much smaller than one notch, so a bumped desk could end the run. The host already tolerates small mouse motion: mouseThreshold is documented as the pixels of travel, |dx| + |dy|, that a run tolerates. I want the same spirit for the wheel, but I cannot reuse that number, because it counts pixels and wheel rotation has its own unit, in which one ordinary notch is 120. A fixed limit of one notch means that an ordinary wheel responds at its first click.

The rotation is the signed high word of wParam, so it has to be converted to a 16-bit signed value before it is added up. I keep a vertical and a horizontal sum and compare the total of their absolute values with 120. A wParam of 0x00780000 gives 120 and closes at once, and 0xFF880000 gives -120 and does the same; today both pass on. Three vertical messages of 40 each bring the sum to 40, 80 and 120, so only the third one closes. A turn of 60 followed by one of -60 returns to 0 and leaves the run alone, while 60 on each axis adds up to 120 and closes.

These sums must outlive a single message. SaverHostState would be the natural home for them, but the state concerns only this rule, so a small record in the anonymous namespace keeps the feature local. The price is that code which resets hostState does not reset the wheel sums. For that reason WM_SHOWWINDOW with a nonzero wParam clears them, which gives each shown window a fresh start.

There are two other moments to clear them. When the limit is reached, the sums go back to zero, so the next request to close needs another full notch. When VerifySaverPassword returns 0 and the run goes on, the code already takes a new cursor reference, and leftover wheel rotation should be dropped at the same point. The condition that decides the refusal and the value returned from it stay as they are.

Tests should pin down one full notch in each direction, fractions that add up, opposite turns that cancel, the combination of both axes, a side button press, and the fresh start after a show and after a refusal. It still has to be checked which backends deliver these messages, since a window system that reports the wheel differently probably needs its own translation before this rule can apply.

@@ -36,6 +36,40 @@
     return false;
 }
 
+// Wheel and side-button input, which the portable message vocabulary does not
+// name. The wheel messages carry a signed rotation in the high word of wParam.
+constexpr UINT VerticalWheelMessage = 0x020A;
+constexpr UINT SideButtonDownMessage = 0x020B;
+constexpr UINT HorizontalWheelMessage = 0x020E;
+
+// The rotation of one notch of an ordinary wheel; finer wheels and touchpads
+// report fractions of it.
+constexpr int WheelNotch = 120;
+
+// Wheel rotation added up since the window was shown, a close was refused or
+// the wheel last asked to close. Opposite turns cancel out.
+struct WheelTurn {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelTurn wheelTurn;
+
+// Adds the message's rotation; true once both axes together make a full notch.
+bool wheelTurnedTooFar(UINT message, WPARAM wParam) {
+    const int rotation = static_cast<std::int16_t>(HIWORD(wParam));
+    if (message == HorizontalWheelMessage) {
+        wheelTurn.horizontal += rotation;
+    } else {
+        wheelTurn.vertical += rotation;
+    }
+    if (std::abs(wheelTurn.vertical) + std::abs(wheelTurn.horizontal) < WheelNotch) {
+        return false;
+    }
+    wheelTurn = WheelTurn{};
+    return true;
+}
+
 enum class InputRule { PassOn, Close, Answered };
 
 // The input rules of a running full-screen saver.
@@ -43,6 +77,7 @@
     switch (message) {
     case WM_SHOWWINDOW:
         if (wParam != 0) {
+            wheelTurn = WheelTurn{};
             platform().hideCursor();
         }
         return InputRule::PassOn;
@@ -59,7 +94,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case SideButtonDownMessage:
         return InputRule::Close;
+    case VerticalWheelMessage:
+    case HorizontalWheelMessage:
+        return wheelTurnedTooFar(message, wParam) ? InputRule::Close : InputRule::PassOn;
     case WM_MOUSEMOVE:
         return mouseTravelledTooFar() ? InputRule::Close : InputRule::PassOn;
     default:
@@ -73,7 +112,9 @@
     if (!hostState.isPreview && !hostState.closing) {
         if (message == WM_CLOSE) {
             if (hostState.isWindows9x && VerifySaverPassword(window) == 0) {
-                // Refused: the run goes on, measured from where the mouse is now.
+                // Refused: the run goes on, measured from where the mouse and
+                // its wheel are now.
+                wheelTurn = WheelTurn{};
                 hostState.cursorReferenceKnown =
                     platform().cursorPosition(&hostState.cursorReference);
                 return 0;
